The control pipe's session check is tested by one long case that sends every client to the same engine. When an early expectation fails, it is hard to tell which rule broke, and a rejection message already in the engine's output could satisfy a later wait. A client whose environment is readable but which belongs to another session is not tried at all. I want the rules checked independently, with that client included. Where a case waits for a rejection message, that message must be its own. The owner must still be served after the refusals. No existing expectation may be lost.

The present test, AnUnreadableOrForeignSessionIsRefusedAndTheOwnerAndAnAdministratorAreServed, holds the whole session check in one body. It expects three clients to be served, then three foreign ones to be refused, then blocks session/clients under the world's root and expects a hardened client to be refused as session 0. It ends by expecting a readable client of the engine's user to be served. Everything goes to the single engine the fixture holds, so the outcome of each step also depends on the steps before it.

The first weakness is in how refusals are recognised. Child::waitForOutput looks for the text in the output collected so far, not only in what arrives after the call. The first refusal leaves "(client 2, engine 1)" in that output for the rest of the test. Any later step that waited for the same message would succeed at once, whatever the engine did with the later client. The present lines avoid this only because the administrator with KOVA_SIM_SESSION set to 2 is checked for "no reply" and nothing else.

The second weakness is a missing client. Both foreign clients run as kEngineUser are started with nonDumpable true, so they are hardened. The last line of the test shows that a readable environment counts when it names the right session, but no line shows that it counts when it names the wrong one. If the readable path accepted any session, the present test would still pass.

I split the body into cases on the same fixture. SimWorldTest owns a SimWorld, and googletest builds a new fixture object for each TEST_F, so each case gets its own world and its own engine. A rejection message in that engine's output can then only come from the clients of that case. This also makes the failing test name say which rule broke, which the one long name cannot do.

The alternative is to keep one engine and count how often a message occurs before and after each request. That would rest on the engine writing the line again for every refusal, and the present test never depends on that, because it waits for each text once. I prefer not to add such an assumption. The price of separate cases is one engine start per case, which I accept for a process test with this few cases.

Two small fixture helpers carry the repeated expectations. expectServed sends a request with no extra environment and looks for the same reply {"ok":true prefix as today, and on failure it prints the client's description, the client's output and the engine's output. expectRefused first checks that the expected reason is absent from the engine's output, then expects "no reply", then waits up to 10000 ms for the reason, the limit used today. The check for absence makes the point about the message's origin explicit, so someone who later adds a second refusal with the same reason to a case gets a failure and not a wait that proves nothing.

The rejection texts move next to the other constants. wrongSession builds the accept-time message from the client's session number, and kWrongTokenSession holds the message for a caller token of another session. The resulting strings are the same as the literals in use now, including the trailing newline, so the check is no looser than before.

Take the readable foreign client as an example: user kEngineUser, KOVA_SIM_SESSION set to 2, nonDumpable false. Under the present lines this request is never made. Under the new lines expectRefused looks for "(client 2, engine 1)" in a fresh engine's output and expects not to find it. It then expects "no reply" and waits for that same message. The expectation follows from what the test already relies on: a readable environment decides the session, and session 2 is not the engine's session 1.

The administrator of session 2 needs a little care. Today only "no reply" is expected of it, and the message the engine writes for it is probably the one with client 2, but nothing in the test pins that. I therefore do not demand it. I put this client between two hardened foreign clients in one case, expect "no reply" from all three, and then expect the owner to be served. That also keeps something the long test checked implicitly, namely that an engine which has just refused several clients in a row still answers the owner.

The case with nowhere to publish has a hidden dependency on order. In the present body several clients have been served before session/clients is removed and replaced by an empty file, so the folder above it is probably there by then. In a case of its own no client has run yet. I make a hardened client of the session go first and expect it to be served. This sets the scene as before, and it is also a useful contrast: the same user with the same empty extra environment is served while it can publish, and is refused with "(client 0, engine 1)" once it cannot. The readable client at the end stays as it is now.

After each single refusal I also ask once more as the owner with a readable environment. The present test does this only at its very end, so a refusal that left the pipe unusable would surface as a confusing failure in the next step. With the extra request it shows up in the case that caused it. If the pipe's name is briefly gone after a refusal, ask probably covers that already by retrying, so the helpers do not need a wait of their own.

Outside the cases little has to change. expectRefused hands its environment map on with std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that each case has its own engine, since that is now what makes the message checks meaningful and a later reader might otherwise be tempted to merge the cases again.

@@ -1,5 +1,6 @@
 // The control pipe's session check when the engine runs as an ordinary user: a client whose
-// session it cannot read is of no session, and no session is the engine's.
+// session it cannot read is of no session, and no session is the engine's. Each case has an
+// engine of its own, so a refusal in the engine's output is of that case's clients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sim_world.h"
@@ -23,6 +25,12 @@
 
 constexpr unsigned kEngineUser = 65534;
 const std::string kSessionStatus = R"({"cmd":"getStatus"})";
+const std::string kWrongTokenSession = "[IPC] Rejected request whose caller token session does not match the engine\n";
+
+// What the engine writes when it refuses a client of session `client` at accept.
+std::string wrongSession(int client) {
+    return "[IPC] Rejected client from unknown/wrong session (client " + std::to_string(client) + ", engine 1)\n";
+}
 
 // The engine's libraries that live where the engine's user cannot reach them (a home folder
 // of root), linked or copied into `folder`; false when one cannot be.
@@ -88,37 +96,63 @@
         return out;
     }
 
+    // A request by `uid` is answered; `client` says who asks.
+    void expectServed(unsigned uid, bool nonDumpable, const std::string& client) {
+        const std::string out = ask(uid, {}, nonDumpable);
+        EXPECT_NE(out.find("reply {\"ok\":true"), std::string::npos) << client << ": " << out << engine->output();
+    }
+    // A request by the engine's user gets no reply, and the engine writes `reason`, which it
+    // has not written before: an earlier one would satisfy the wait.
+    void expectRefused(const std::string& reason, std::map<std::string, std::string> env, bool nonDumpable) {
+        EXPECT_EQ(engine->output().find(reason), std::string::npos) << "written before this client: " << engine->output();
+        const std::string out = ask(kEngineUser, std::move(env), nonDumpable);
+        EXPECT_NE(out.find("no reply"), std::string::npos) << out;
+        EXPECT_TRUE(engine->waitForOutput(reason, 10000)) << engine->output();
+    }
+
     mode_t oldMask = static_cast<mode_t>(-1);
     std::unique_ptr<Child> driver;
     std::unique_ptr<Child> engine;
 };
 
-TEST_F(PipeSessionProcess, AnUnreadableOrForeignSessionIsRefusedAndTheOwnerAndAnAdministratorAreServed) {
-    const std::string served = "reply {\"ok\":true";
-    EXPECT_NE(ask(kEngineUser, {}, false).find(served), std::string::npos) << engine->output();
-    EXPECT_NE(ask(kEngineUser, {}, true).find(served), std::string::npos) << "a hardened client of the session";
-    EXPECT_NE(ask(0, {}, false).find(served), std::string::npos) << "an administrator's environment is unreadable to the engine";
+TEST_F(PipeSessionProcess, TheOwnerAndAnAdministratorAreServed) {
+    expectServed(kEngineUser, false, "the owner");
+    expectServed(kEngineUser, true, "a hardened client of the session");
+    expectServed(0, false, "an administrator, whose environment is unreadable to the engine");
+}
 
-    std::string out = ask(kEngineUser, {{"KOVA_SIM_SESSION", "2"}}, true);
-    EXPECT_NE(out.find("no reply"), std::string::npos) << out;
-    EXPECT_TRUE(engine->waitForOutput("[IPC] Rejected client from unknown/wrong session (client 2, engine 1)\n", 10000))
-        << engine->output();
-    out = ask(kEngineUser, {{"KOVA_SIM_TOKEN_SESSION", "2"}}, true);
-    EXPECT_NE(out.find("no reply"), std::string::npos) << out;
-    EXPECT_TRUE(engine->waitForOutput("[IPC] Rejected request whose caller token session does not match the engine\n", 10000))
-        << engine->output();
-    out = ask(0, {{"KOVA_SIM_SESSION", "2"}}, false);
-    EXPECT_NE(out.find("no reply"), std::string::npos) << out;
+TEST_F(PipeSessionProcess, AHardenedClientOfAForeignSessionIsRefused) {
+    expectRefused(wrongSession(2), {{"KOVA_SIM_SESSION", "2"}}, true);
+    expectServed(kEngineUser, false, "the owner after the refusal");
+}
+
+TEST_F(PipeSessionProcess, AReadableClientOfAForeignSessionIsRefused) {
+    expectRefused(wrongSession(2), {{"KOVA_SIM_SESSION", "2"}}, false);
+    expectServed(kEngineUser, false, "the owner after the refusal");
+}
+
+TEST_F(PipeSessionProcess, ACallerTokenOfAForeignSessionIsRefused) {
+    expectRefused(kWrongTokenSession, {{"KOVA_SIM_TOKEN_SESSION", "2"}}, true);
+    expectServed(kEngineUser, false, "the owner after the refusal");
+}
+
+TEST_F(PipeSessionProcess, ForeignClientsInARowAnAdministratorAmongThemAreRefusedAndTheOwnerIsServed) {
+    for (const unsigned uid : {kEngineUser, 0u, kEngineUser}) {
+        const std::string out = ask(uid, {{"KOVA_SIM_SESSION", "2"}}, uid != 0);
+        EXPECT_NE(out.find("no reply"), std::string::npos) << "user " << uid << ": " << out;
+    }
+    expectServed(kEngineUser, false, "the owner after three refusals");
+}
+
+TEST_F(PipeSessionProcess, AHardenedClientWithNowhereToPublishIsRefusedAndAReadableOneIsServed) {
+    expectServed(kEngineUser, true, "a hardened client that can publish");
 
     // Nowhere to publish: a hardened client's session is unknown, at accept as 0.
     const std::string published = world.root() + "/session/clients";
     std::filesystem::remove_all(published);
     test::writeFile(published, "");
-    out = ask(kEngineUser, {}, true);
-    EXPECT_NE(out.find("no reply"), std::string::npos) << out;
-    EXPECT_TRUE(engine->waitForOutput("[IPC] Rejected client from unknown/wrong session (client 0, engine 1)\n", 10000))
-        << engine->output();
-    EXPECT_NE(ask(kEngineUser, {}, false).find(served), std::string::npos) << "a readable environment still counts";
+    expectRefused(wrongSession(0), {}, true);
+    expectServed(kEngineUser, false, "a readable environment still counts");
 }
 
 }  // namespace
